RenderInAThread can take down or freeze the whole test program instead of failing one test. An exception from the synchronous render, or from the callback that runs once reads have begun, ends the process. If no read begins, or the render does not end, the helper loops forever. Either exception should reach the test that made the call. A wait that gets nowhere should become an ordinary failure after a generous time limit, with a stuck render cancelled so that later tests still run. Renders that finish normally must give the same status as today. Cover this behaviour with tests.

RenderInAThread starts a std::thread whose body stores the result of Render(true) in status and then sets isEnded. The calling thread meanwhile drives the queue, and at the end it joins and returns status. This works as long as Render returns normally, the callback returns normally, and the request goes through the stations the helper expects. Outside those conditions the helper has no way to report anything.

The first gap is an exception inside the thread. Nothing in the lambda catches it, so it leaves the thread function and the runtime calls std::terminate. This is a realistic case, because FakeSequence has a hook, mWhileAskedForBounds, that exists to throw from inside a render, and the contract of Render lets exceptions from a timeline's sources pass to the caller. If the hook throws std::runtime_error("no bounds"), a direct Render call lets the test catch it, while the threaded call kills every test that has not yet run.

The second gap is an exception from inWhenRead. It unwinds RenderInAThread while waiting is still joinable, and the destructor of a joinable std::thread also calls std::terminate. The render on the other thread is then still blocked on its read, so joining during the unwind is not enough either: with nobody running the passes, that join would never return.

The third gap is the pair of loops. The first one runs while mPrefetching is 0 and looks at nothing else. If the synchronous render is answered straight from the frame cache, isEnded becomes true, mPrefetching stays at 0, and the loop spins for good. The second loop waits for isEnded alone, so a read that nobody marks ready keeps it going just as long. In both cases the developer sees a hung program with no test message.

I replace the thread, the atomic flag and the shared status with a std::future from std::async, using std::launch::async so that the render still gets a thread apart from this one. A future carries either the status or the exception, and get hands over whichever there is. I could keep std::thread and add a try block with an exception_ptr beside the atomic, but that rebuilds by hand what the future already provides. The check for the end becomes a wait_for of zero seconds, so this thread never blocks while it is needed to run passes.

The first loop gets two more exits: the render has ended, or the deadline has passed. It still calls only mPasses->RunAll. Switching to Settle there would be tempting, since it would also finish renders that need no read, but Settle runs the other executors too, and a callback could then find other work already done that today is still waiting. The callback therefore runs under the same condition as before, namely that mPrefetching is not 0 after these passes.

When the callback throws, I keep the exception, call CancelAllRequests, and go on to the usual Advance(5) and the second loop. Cancelling matters because the callback is normally what marks the read ready, and after a throw that may never happen. The contract of Render says that a cancelled synchronous request returns kRenderFrameFailed, so the thread comes home, and only then do I rethrow. The callback's exception takes precedence over the render's result, because it is the cause and the failed status is merely its consequence.

The second loop gets a fresh deadline. Once that has passed, it records one failure and from then on cancels on each round, followed by Advance(5) and Settle. Repeating the cancel covers a thread that is so slow that its request is not queued at the first attempt. Advance is needed because Settle alone does not move the clock, and the queue probably notices some changes only in a delayed pass; the existing Advance(5) after the callback points the same way. If cancelling itself were broken, this loop would still not end, but the failure is recorded before the first cancel, so the reason is already on record.

The limit is thirty seconds of real time. It must not be tight, since a loaded machine or a sanitizer build can slow the render thread considerably, and a passing test never waits for it. It has to be real time because the executors' clock stands still unless the test moves it. The value in use sits in a variable local to this source, so that the test of a stuck render can lower it to 50 milliseconds and put it back afterwards.

If a callback was given but never ran, the helper reports that after get, with the status in the message. Doing it after get means that a render that threw produces only its own exception and no second complaint about missing reads. Returning the status without a failure would be wrong, because the test would pass although its callback, and any checks inside it, were skipped.

Take a render with one pending read and a callback that throws std::runtime_error. Under the present lines mPrefetching becomes nonzero, the callback throws, and the process terminates in the destructor of waiting. Under the new lines the exception is kept, the request is cancelled, the render ends, and the test catches std::runtime_error. For a second example, take one pending read and no callback: the present second loop calls Settle forever, while the new one records a failure at its deadline, cancels, and returns kRenderFrameFailed.

The ordinary paths keep their results. Without a callback the first loop is skipped, the second runs Settle until the render ends, and get returns what Render returned. With a callback and a read that it marks ready, the order is still passes, callback, Advance(5), Settle, status. The existing callers compare that status with values such as kRenderFrameCompleted, and the signature they use stays as it is.

The tests should pin down each way out. For an exception from the render I compare the text with that of a direct Render call rather than fixing a type, since the aim is that the thread makes no difference. I check it both with and without a callback, and the callback must not run. For a throwing callback I expect the exact type, and then clear the reads and render again, which shows that the fixture is still usable after the cancel.

The two recorded failures need EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, which intercepts a failure raised on the current thread and requires exactly one with the given text. That fits, because the helper raises its failures on the calling thread. For the missing read I render once and then ask again with a callback. The second request is probably answered from the frame cache at once; if it were not, the deadline would lead to the same message, only later. The stuck render uses a read that is never marked ready, and expects the failure and kRenderFrameFailed.

@@ -4,13 +4,21 @@
  * and read it is asked for. It gives back one FakeProducer and whatever reads the test put in
  * mItems. RenderFrameTest builds a 16 x 8 RenderFrame that reports to the shared client, and wraps
  * its calls so each test passes the same rate, formats, sequence and frame. RenderInAThread blocks
- * a second thread in a synchronous render while this thread drives the queue's passes.
+ * a second thread in a synchronous render while this thread drives the queue's passes. What the
+ * render or the callback throws reaches the test, and a wait that gets nowhere becomes a failure of
+ * the test. The tests of that are at the end of this file.
  */
 #include "Tests/VideoRenderer/RenderFrameTests.h"
 
 #include "RenderableCutlistImpl.h"
 
-#include <atomic>
+#include <gtest/gtest-spi.h>
+
+#include <chrono>
+#include <exception>
+#include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace TestSupport
@@ -18,6 +26,18 @@
 
 using norvik::utility::ImmutableString;
 using norviktypes::TickTime;
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// How long RenderInAThread waits in real time, since the executors' clock stands still. Long enough
+// for a slow machine; only the test of a stuck render shortens it.
+constexpr std::chrono::milliseconds kPatience{30000};
+std::chrono::milliseconds sPatience = kPatience;
+
+} // namespace
 
 // GetProducerForFrame returns this one producer for every frame, so its render count covers every
 // request the node served.
@@ -113,34 +133,64 @@
 
 std::int32_t RenderFrameTest::RenderInAThread(const std::function<void()>& inWhenRead)
 {
-    std::int32_t status = 0;
-    std::atomic<bool> isEnded{false};
-    std::thread waiting(
-        [&]
-        {
-            status = Render(true);
-            isEnded = true;
-        });
+    // The future keeps the status, or what Render threw, until get hands it to the test.
+    std::future<std::int32_t> waiting = std::async(std::launch::async, [this] { return Render(true); });
+    const auto isEnded = [&]
+    { return waiting.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    const auto isReading = [&] { return mQueue->Counts().mPrefetching != 0; };
+    auto deadline = Clock::now() + sPatience;
     // With a callback, the passes are run from this thread until the request has reached
-    // prefetching, so that inWhenRead sees its reads begun.
-    while (inWhenRead && mQueue->Counts().mPrefetching == 0)
+    // prefetching, so that inWhenRead sees its reads begun. A render that ends before has none to show.
+    while (inWhenRead && !isReading() && !isEnded() && Clock::now() < deadline)
     {
         mPasses->RunAll();
         std::this_thread::yield();
     }
-    if (inWhenRead)
-    {
-        inWhenRead();
+    const bool isCalled = inWhenRead && isReading();
+    std::exception_ptr thrown;
+    if (isCalled)
+    {
+        try
+        {
+            inWhenRead();
+        }
+        catch (...)
+        {
+            // The reads may never be ready now; cancelled, the render ends all the same.
+            thrown = std::current_exception();
+            mRenderFrame->CancelAllRequests();
+        }
         Advance(5);
     }
-    // Settle keeps the queue moving until the thread reports its end; joining first would leave
+    // Settle keeps the queue moving until the thread has its result; calling get first would leave
     // the waiting render with no passes run.
-    while (!isEnded)
-    {
+    deadline = Clock::now() + sPatience;
+    bool isLate = false;
+    while (!isEnded())
+    {
+        if (!isLate && Clock::now() >= deadline)
+        {
+            isLate = true;
+            ADD_FAILURE() << "the synchronous render did not end and is cancelled";
+        }
+        if (isLate)
+        {
+            // On each round, since a slow thread may not have queued its request at the first.
+            mRenderFrame->CancelAllRequests();
+            Advance(5);
+        }
         Settle();
         std::this_thread::yield();
     }
-    waiting.join();
+    if (thrown)
+    {
+        std::rethrow_exception(thrown);
+    }
+    const std::int32_t status = waiting.get();
+    if (inWhenRead && !isCalled)
+    {
+        ADD_FAILURE() << "no read was seen to begin; the render gave status " << status;
+    }
     return status;
 }
 
@@ -180,4 +230,42 @@
     return read;
 }
 
+TEST_F(RenderFrameTest, RenderInAThreadGivesWhatTheRenderThrows)
+{
+    mSequence->mWhileAskedForBounds = [] { throw std::runtime_error("no bounds"); };
+    const std::string direct = Thrown([&] { Render(); });
+    EXPECT_NE(direct, "");
+    EXPECT_EQ(Thrown([&] { RenderInAThread(); }), direct);
+    EXPECT_EQ(Thrown([&] { RenderInAThread([] { ADD_FAILURE() << "nothing was read"; }); }), direct);
+}
+
+TEST_F(RenderFrameTest, RenderInAThreadGivesWhatTheCallbackThrows)
+{
+    AddRead();
+    EXPECT_THROW(RenderInAThread([] { throw std::runtime_error("callback"); }), std::runtime_error);
+    // The render was ended, and the next one is not disturbed by it.
+    mSequence->mNode->mItems.clear();
+    EXPECT_EQ(RenderInAThread(), ML::kRenderFrameCompleted);
+}
+
+TEST_F(RenderFrameTest, RenderInAThreadFailsWhenNoReadBegins)
+{
+    EXPECT_EQ(RenderInAThread(), ML::kRenderFrameCompleted); // and is in the frame cache
+    bool isCalled = false;
+    std::int32_t status = -1;
+    EXPECT_NONFATAL_FAILURE(status = RenderInAThread([&] { isCalled = true; }), "no read was seen");
+    EXPECT_FALSE(isCalled);
+    EXPECT_EQ(status, ML::kRenderFrameCompleted);
+}
+
+TEST_F(RenderFrameTest, RenderInAThreadCancelsARenderThatDoesNotEnd)
+{
+    AddRead(); // never ready
+    std::int32_t status = -1;
+    sPatience = std::chrono::milliseconds(50);
+    EXPECT_NONFATAL_FAILURE(status = RenderInAThread(), "did not end");
+    sPatience = kPatience;
+    EXPECT_EQ(status, ML::kRenderFrameFailed);
+}
+
 } // namespace TestSupport
